When access to the chosen settings file is refused, the save dialog comes back as if nothing had been chosen: it opens in the program folder again with "*.dat" as the name. The user has to find the folder again and retype the name, even if only a small change to the name is needed.

After a refusal, the dialog should come back in the refused file's folder with its name filled in. If that folder cannot be listed, the dialog should start in the program folder but still keep the name. The first save dialog and the open dialog should start as they do today.

`ChooseFile` builds each dialog from the same fixed values: `kInitialFileName` as the name and `m_programFolder` as the starting folder. This suits the first dialog of a command, when there is nothing better to propose. `Save` also calls it again after each refused write, however, and by then the user has already picked a folder and typed a name. Both are lost, and the user has to enter them again to make what is often a tiny correction.

The information needed is already at hand. In `Save`, `path` is declared before the `while` loop, so in the second round it still holds the file whose write was refused. `ChooseFile` receives that string by reference, but today it only assigns to it, after `DoModal` returns `IDOK`. It can therefore also read the string on entry: an empty one means that no file has been chosen yet, and any other value names the refused file. `Open` probably passes a fresh, empty string, so the open dialog keeps its present start.

I prefer this to a new parameter or a member that remembers the last path. Either of those would alter the class declaration, although the existing argument already carries the value. A member would also suggest a memory that lasts between commands, which it could not provide: the main window constructs a new `SettingsFileCommands` for each command. Keeping the proposal inside one `Save` call also matches the need, because it only matters while the user is still trying to get the same save done.

Take a user who picks `/srv/labels/line3.dat`, a read-only file in a folder that can be listed. Under the present lines the next dialog gets `m_programFolder` and `*.dat`. Under the new ones it gets `/srv/labels` and `line3.dat`, so the user can change the name to `line3b.dat` and save. If the user has meanwhile made the file writable, confirming the same name is enough. The overwrite question still comes first, since `OFN_OVERWRITEPROMPT` stays among the flags.

A refusal can also come from the folder and not from the file, and then the folder may be a poor place to start. If it can be listed but not written, starting there is still sensible, because the user sees where the attempt was made and can move on from there. If it cannot be listed at all, the dialog would probably open on an empty or failed view. So I try to open a directory iterator on the folder, using the overload that reports through `std::error_code`, and fall back to the program folder on any error. For a refused `/srv/locked/line3.dat` in such a folder, the dialog then starts in `m_programFolder` with `line3.dat` filled in.

The same check handles a path without a folder part. `parent_path()` is empty for it, opening the iterator fails, and the program folder is used. This is unlikely with a path chosen in the dialog, but it needs no branch of its own. The path is split with `std::filesystem::path`, which `SettingsFile::Write` already takes for its file argument, so the same string is interpreted the same way in both places.

Cancelling keeps its meaning. `ChooseFile` still returns false before it assigns to `path`, and `Save` still gives 0 when any round is cancelled. The comment on `ChooseFile` has to say that the incoming value now matters, and the one above `Save` should say where the reopened dialog starts. The class's own description says that the dialogs start in the program's folder. That remains right for the first dialog of each command, though its wording could later mention the retry.

A test should let the first write be refused and then look at `initialDirectory()` and `fileName()` of the second dialog, expecting the refused file's folder and name. A second case should use a folder without read permission and expect the program folder with the name kept; it has to be skipped when run as root, because root can list the folder anyway. It is also worth pinning that the first save dialog and the open dialog still get the program folder and `*.dat`.

@@ -11,6 +11,10 @@
 #include "ui/FileDialog.h"
 #include "ui/MessageBox.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The save dialog appends this extension when the user types a name without one.
@@ -19,6 +23,31 @@
 // Pairs of description and pattern separated by '|', with the list ended by "||".
 constexpr const char* kFilter = "TG設定ファイル (*.dat)|*.dat|すべてのﾌｧｲﾙ (*.*)|*.*||";
 constexpr int kFirstTab = 0;
+
+// What a file dialog shows when it opens.
+struct DialogStart {
+    std::string folder;
+    std::string fileName;
+};
+
+// False for an empty path too, which is the folder of a file named without one.
+bool CanList(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// With no refused file (an empty path) the dialog starts in the program folder with the pattern as
+// name. After a refusal it starts on the refused file. Its folder may be what refused access, so
+// one that cannot be listed is replaced by the program folder; the name is kept.
+DialogStart StartFor(const std::string& refusedPath, const std::string& programFolder) {
+    if (refusedPath.empty()) {
+        return {programFolder, kInitialFileName};
+    }
+    const std::filesystem::path refused(refusedPath);
+    const std::filesystem::path folder = refused.parent_path();
+    return {CanList(folder) ? folder.string() : programFolder, refused.filename().string()};
+}
 
 // Only on the NT family does refused access lead back to the save dialog; on other platforms the
 // same error ends the save as Failed.
@@ -35,11 +64,14 @@
     : m_images(images), m_host(host), m_programFolder(std::move(programFolder)) {}
 
 // One dialog serves both commands: open picks open or save, the read-only box is hidden and an
-// existing file needs confirmation before it is overwritten. On cancel, path is left as it was.
+// existing file needs confirmation before it is overwritten. On entry, path is empty or names the
+// file refused in the round before, which the dialog then proposes. On cancel, path is left as it
+// was.
 bool SettingsFileCommands::ChooseFile(bool open, std::string& path) const {
-    ui::FileDialog dialog(open, kDefaultExtension, kInitialFileName,
+    const DialogStart start = StartFor(path, m_programFolder);
+    ui::FileDialog dialog(open, kDefaultExtension, start.fileName,
                           ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT, kFilter);
-    dialog.setInitialDirectory(m_programFolder);
+    dialog.setInitialDirectory(start.folder);
     if (dialog.DoModal() != ui::IDOK) {
         return false;
     }
@@ -48,12 +80,14 @@
 }
 
 // The port check runs before any dialog, so a refused port returns 1 without asking for a file.
-// Each refused-access write reopens the dialog, and cancelling at any round ends with 0.
+// Each refused-access write reopens the dialog on the refused file, and cancelling at any round
+// ends with 0.
 int SettingsFileCommands::Save() {
     if (!m_host.CollectImage(true)) {
         return 1;
     }
     std::string path;
+    // path outlives each round, so that the next dialog can propose the refused file.
     while (ChooseFile(false, path)) {
         switch (WriteFile(path)) {
             case WriteOutcome::Written:
